Saving to a path that is a symbolic link destroys the link: `WriteFileAtomically` puts an ordinary file in its place, and the file it pointed to keeps the old content. People who keep their settings elsewhere and link to them lose that arrangement on the first save.

A save through a link, or a chain of links, should update the file at the end and leave the links alone, creating that file if it is missing. Links that go in circles, or lead to something other than a regular file, should make the save fail with an explanation. If the final replacement fails, the message should also name the linked file. Saves to ordinary paths should behave as today.

`WriteFileAtomically` builds its target directly from the caller's path, writes a temporary whose name is that path plus `.tmp` and a counter, and then calls `std::filesystem::rename` from the temporary to the target. Nothing between these steps asks whether the path is a symbolic link. For an ordinary file this is the right sequence, because the old content stays in place until the new file is ready.

The trouble comes from what rename does with its second path. It works on the directory entry and does not follow a link found there. The entry that held the link therefore becomes a regular file, while the file behind the link is not touched. The function still returns true, so the caller has no sign that the new content has gone to a different place from the one the user set up.

Take `/home/u/app.cfg` as a link with the text `dots/app.cfg`, and a first write while the counter is 0. Today the temporary is `/home/u/app.cfg.tmp0`, and it is renamed over `/home/u/app.cfg`. Afterwards that path is a plain file with the new bytes, and `/home/u/dots/app.cfg` still has the old ones. With the new behaviour the target becomes `/home/u/dots/app.cfg`, the temporary is `/home/u/dots/app.cfg.tmp0`, and the rename replaces the real file. The link is never written to.

The simplest alternative is to open the caller's path for writing, since opening a file normally follows links. That would give up the temporary and the rename, and a write that breaks off halfway would leave a damaged settings file. I want to keep the rename and only correct the path it is given, so the link has to be resolved before the temporary gets its name.

The standard library offers `canonical` and `weakly_canonical`, but neither fits well. `canonical` needs the file to exist, and a link may well be set up before its file is first saved. Both also rewrite the whole path, so even a plain relative path would come out changed, and with it the temporary's name and the error texts. A small walk with `symlink_status` and `read_symlink` touches the path only when its last component really is a link. Links among the parent folders need no work, because the system resolves them whenever the path is used.

Each step of the walk joins the link's text to the folder that holds the link. A relative link such as `dots/app.cfg` is meant to be read from there and not from the working directory. `operator/` on `std::filesystem::path` already returns an absolute right-hand side unchanged, so an absolute link needs no branch of its own. I leave any `..` in the joined path as it stands, because collapsing it as text gives the wrong folder when the component before it is itself a link.

The walk needs a bound, since two links can point at each other. I allow 40 links, which is generous for any arrangement made on purpose. With `a` linking to `b` and `b` linking to `a`, today's code renames its temporary over `a` and reports success, which quietly turns one of the two links into a file. The new walk follows 40 links, finds that the path is still a link, and returns false with a text that begins `cannot write through link a: ` and ends with the system's message for too many link levels. No folder or temporary has been created by then.

A dangling link is a valid case and not an error. When `symlink_status` finds nothing at the end of the chain, the walk simply stops there, and that path becomes the target. The existing folder step then works on the parent of the resolved file, so a missing folder behind the link is created just as it is for an ordinary path. It would make no sense to prepare the link's own folder, which must exist already because the link is in it.

Following links brings one new risk. A link may lead to a folder or to a device such as `/dev/null`, and a process with enough rights could rename a regular file over the device. I therefore refuse when at least one link was followed and the thing at the end exists but is not a regular file. Today such a save succeeds by replacing the link, so this is a change a caller can notice, but a clear failure is better than either of those results. The check does not apply to a path that is no link, so ordinary paths gain no new refusal.

An error from `symlink_status` itself, for example in a folder that may not be searched, is treated as finding no link. The path then goes on through the folder step and the creation of the temporary, which already have their own texts. An error from `read_symlink` is different: at that point I know there is a link and cannot tell where it goes, so the write stops and passes the reason on in `errorOut`.

The texts need a little care. The messages about the folder and about creating the temporary are built from the resolved path, so they name the real location. The one for a failed rename uses only the caller's path today, which would be confusing when the fault lies at the far end of a link. It will show the caller's path followed by the linked file in brackets, and for a path without a link it stays exactly as it is. Moving the `std::error_code` to the start of the function is safe, because `rename` sets it afresh in either outcome.

The comments should state the rule as well. The temporary's comment promises that the rename never crosses file systems, and that now depends on its sitting next to the resolved file, as the link may be on another disk. `RemoveFile` is worth a sentence too: `std::filesystem::remove` deletes the link and not the file behind it. That remains correct, but it now differs from what a write does, and a reader could easily expect the two to match.

Tests should write through a relative link, an absolute one and a chain of two, then check that `is_symlink` still holds for each link, that the final file has the new bytes, and that no `.tmp` file is left in either folder. A dangling link should end with its file created. The circular pair and a link to a folder should return false with a non-empty `errorOut` and with the links intact, and a plain path should still be created and replaced as before. Creating links may need extra rights on Windows, so those tests should probably be skipped where `create_symlink` reports an error. One limit remains: if somebody repoints the link between the walk and the rename, the write lands in the earlier file, which I accept because it matches a save made just before the link was changed.

@@ -4,6 +4,9 @@
  * capped by a byte limit. The filesystem calls use error_code overloads, so failures come back as
  * a false return; the writes also put a text in errorOut when one is given. The string and
  * byte-vector write overloads forward to the pointer-and-size one.
+ *
+ * A write to a symbolic link goes to the file at the end of the link, as a read does, and leaves
+ * the link in place. The temporary file then sits next to that file, not next to the link.
  */
 #include "shell/file_io.h"
 
@@ -18,8 +21,54 @@
 // Atomic, so writes from different threads still get distinct temporary names.
 std::atomic<unsigned> g_tempCounter{0};
 
+// Bounds the walk along a chain of links, so that links in a circle end in an error.
+constexpr int kMaxLinksFollowed = 40;
+
 void SetError(std::string* errorOut, const std::string& text) {
     if (errorOut) *errorOut = text;
+}
+
+// The file that a write replaces, and how many links lead to it from the caller's path. With 0
+// links, the file is the caller's path as given.
+struct WriteTarget {
+    std::filesystem::path file;
+    int linksFollowed = 0;
+};
+
+// Follows the links at the end of the path. The file behind the last one need not exist yet.
+// Gives false, with the reason in ec, when a link cannot be read, when there are too many of them,
+// or when they lead to something that exists but is not a regular file.
+bool FollowLinks(const std::string& path, WriteTarget& target, std::error_code& ec) {
+    target.file = path;
+    while (true) {
+        // An error here counts as no link; the steps after the walk report it as for any path.
+        std::error_code statusError;
+        const std::filesystem::file_status status =
+            std::filesystem::symlink_status(target.file, statusError);
+        if (!std::filesystem::is_symlink(status)) {
+            if (target.linksFollowed > 0 && std::filesystem::exists(status) &&
+                !std::filesystem::is_regular_file(status)) {
+                ec = std::make_error_code(std::errc::operation_not_supported);
+                return false;
+            }
+            return true;
+        }
+        if (target.linksFollowed == kMaxLinksFollowed) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return false;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target.file, ec);
+        if (ec) return false;
+        // A relative link counts from its own folder; operator/ takes an absolute one as it is.
+        target.file = target.file.parent_path() / next;
+        ++target.linksFollowed;
+    }
+}
+
+// The caller's path for an error text, with the real file added when links were followed.
+std::string DescribeTarget(const std::string& path, const WriteTarget& target) {
+    if (target.linksFollowed == 0) return path;
+    return path + " (link to " + target.file.string() + ")";
 }
 
 }  // namespace
@@ -39,26 +88,35 @@
 }
 
 // True when nothing is left at the path, which includes a path that never existed.
+// A symbolic link is removed itself; unlike a write, this does not reach the file behind it.
 bool RemoveFile(const std::string& path) {
     std::error_code ec;
     std::filesystem::remove(path, ec);
     return !std::filesystem::exists(path, ec);
 }
 
+// Creates the folder of the file when it is missing, then replaces the file in one step. Where the
+// path is a symbolic link, the file it leads to is written and the link stays as it is.
 bool WriteFileAtomically(const std::string& path, const void* bytes, std::size_t size,
                          std::string* errorOut) {
     if (path.empty()) {
         SetError(errorOut, "empty file name");
         return false;
     }
-    std::filesystem::path target(path);
-    if (target.has_parent_path() && !EnsureDirectory(target.parent_path().string())) {
-        SetError(errorOut, "cannot create folder " + target.parent_path().string());
+    std::error_code ec;
+    WriteTarget target;
+    if (!FollowLinks(path, target, ec)) {
+        SetError(errorOut, "cannot write through link " + path + ": " + ec.message());
         return false;
     }
-    // The temporary sits in the same folder so the rename never crosses
-    // file systems; the counter keeps two writes of one file apart.
-    std::string temp = path + ".tmp" + std::to_string(g_tempCounter.fetch_add(1));
+    const std::filesystem::path folder = target.file.parent_path();
+    if (!folder.empty() && !EnsureDirectory(folder.string())) {
+        SetError(errorOut, "cannot create folder " + folder.string());
+        return false;
+    }
+    // The temporary sits in the folder of the file being replaced, not of a link to it, so the
+    // rename never crosses file systems; the counter keeps two writes of one file apart.
+    std::string temp = target.file.string() + ".tmp" + std::to_string(g_tempCounter.fetch_add(1));
     {
         std::FILE* f = std::fopen(temp.c_str(), "wb");
         if (!f) {
@@ -77,13 +135,12 @@
             return false;
         }
     }
-    std::error_code ec;
     // std::filesystem::rename replaces an existing file at the target; on failure, the temporary
-    // is removed.
-    std::filesystem::rename(temp, target, ec);
+    // is removed. It would replace a link too, so it gets the path behind the links.
+    std::filesystem::rename(temp, target.file, ec);
     if (ec) {
         std::remove(temp.c_str());
-        SetError(errorOut, "cannot replace " + path + ": " + ec.message());
+        SetError(errorOut, "cannot replace " + DescribeTarget(path, target) + ": " + ec.message());
         return false;
     }
     return true;
